When the producer outruns the consumer, the two threads hold each other up more than they need to. Each released block sends the producer a wake-up, so a producer at its limit can be woken for a single block and then sleep again. Block memory is also allocated and freed under the queue's mutex, which stalls the other thread during heap work. Once held back, the producer should sleep until a batch of blocks has been released, or until one is available and nothing is queued. Block memory should be allocated and freed outside the mutex. Failure and cancellation must still end the producer's wait immediately.

The queue exists so that a producer and a consumer can run side by side, and its cost lies in the mutex and the two condition variables. Two things make that cost higher than necessary when the producer is the faster side. One is how often `release()` wakes the producer, and the other is the heap work done while `m_lock` is held.

I start with the wake-ups. In `take()`, a producer at the limit waits until `m_inFlight < m_blocksInFlight`, and `release()` calls `m_emptied.notify_one()` after every block. One released block is therefore enough to end the wait. If the consumer is slow, the producer takes that block, fills it, submits it and is back at the limit, so it can sleep and wake once per block.

The consumer side already avoids this pattern. A consumer that has caught up sleeps until `m_wakeBatch` blocks are ready, because waking a sleeping thread costs a system call. The same argument holds in the other direction, and the batch size is already computed, so I use `m_wakeBatch` for both directions instead of inventing a second number. The comment above the constructor has to say so.

With 8 blocks in flight the batch is 2. Suppose all 8 are queued and the producer is waiting in `take()`. Today the first `release()` brings `m_inFlight` to 7, the condition 7 < 8 holds and the producer wakes for one block. Under the new condition 8 - 7 = 1 is less than 2 and 7 blocks are still queued, so the producer sleeps on. The second `release()` gives 8 - 6 = 2, and the producer wakes with two blocks to fill while 6 remain queued for the consumer.

With 3 blocks in flight the batch is 1. The new condition then reduces to `m_inFlight < m_blocksInFlight`, so the point at which a waiting producer resumes is the same as today. Small queues gain only that `release()` no longer notifies when `m_producerWaiting` is false.

A plain batch threshold would be unsafe, because the producer may hold blocks that it has not submitted yet. Take 8 blocks in flight, with 7 held by the producer and 1 queued when it calls `take()` again. The consumer can release only that one block, so `m_inFlight` stops at 7 and two free places never appear. The condition therefore also accepts a single free place when `m_full` is empty: a consumer with nothing queued gains nothing from a longer wait.

That second clause means `release()` is not the only event that can make the condition true. If the producer holds 6 blocks and 2 are queued, the first release leaves `m_inFlight` at 7 with one block still queued, so the producer stays asleep. When `next()` then takes the last queued block, `m_full` becomes empty and the producer may go on. `next()` has to notify in that case, or the producer would sleep through the whole time the consumer spends on that block.

No wake-up can be lost this way. `m_producerWaiting` is set under the lock before the wait begins, and both `next()` and `release()` evaluate the condition under the same lock. With a single producer, nothing is submitted or taken while that producer sleeps, so `m_full` and `m_inFlight` can only shrink. Once the condition is true it stays true until the producer has seen it. I put the test in one small file-local function, since three places must agree on it and a private member would need a declaration in the header.

The second cost is heap work under `m_lock`. `allocate()` creates the block and its buffer while `take()` holds the mutex, and `release()` deletes an outsized buffer inside its locked scope. Large buffers are where the allocator is likely to be slowest, and for that whole time the other thread cannot even pick up a block that is ready. So `take()` gives up the lock before it calls `allocate()`, and `allocate()` takes it again just to enter the block in `m_all`. Growing the `m_all` vector itself stays under the lock, because it is shared state and holds only pointers.

Giving up the lock in the middle of `take()` needs some care. The consumer can release blocks in that window, which lowers `m_inFlight` and may put a block on `m_free`. It cannot raise the count, and there is one producer, so the free place that `take()` found is still there when it locks again. A block of normal size is made only when `m_free` was empty, so, short of a cancel, the number of such blocks still cannot exceed the limit. A failure recorded in the window is thrown by the following `take()`, just as it is today when `fail()` has to wait for the mutex.

Exception safety changes shape as well. The present code reserves space in `m_all` first, so that `push_back` cannot throw once the buffer exists. With the buffer allocated before the lock is taken, I hold it in a `std::unique_ptr<unsigned char[]>` until `push_back` has succeeded, and both objects are freed if it throws. I avoid `std::make_unique` for the buffer because it would zero bytes that the producer is going to write over. If `allocate()` throws, `m_inFlight` has not been incremented yet, so no place is lost.

In `release()`, an outsized block is erased from `m_all` under the lock, and from then on only this call refers to it. It can be deleted after the lock is gone, and I do that after the notification so that the producer does not wait for it. The price is that a new outsized buffer may be allocated shortly before the old one is freed, so peak memory can briefly be one such buffer higher. I accept that for a shorter locked section.

There is one difference a consumer could notice. If it releases a single block of a large queue while others are queued, and then neither continues nor calls `fail()` or `cancel()`, the producer stays asleep where it used to resume. The content handler calls `next()`, `fail()` and `cancel()` on the queue, so it probably never stops silently, but its loop is worth checking for that. Both `m_failure` and `m_cancelled` remain in the wait condition, so either one still ends the wait whatever the counts are.

A test should pin down the resume points. With 8 queued blocks and a producer blocked in `take()`, two rounds of `next()` and `release()` must let it finish. With 7 blocks held back and 1 submitted, a single round must be enough, and with 6 held back and 2 submitted, the second `next()` must be enough without a second `release()`. A run that mixes outsized and normal records across two threads, preferably under a thread sanitizer, would cover the unlocked allocation and deletion.

@@ -3,6 +3,10 @@
  * through take(), submit(), next() and release(), then returns to the free list or is deleted. One
  * mutex guards the lists, the in-flight count and the flags; m_filled wakes the consumer and
  * m_emptied the producer. fail() ends the producer's wait, cancel() ends both.
+ *
+ * The threads are kept out of each other's way: a side that has gone to sleep is woken for a batch
+ * of blocks where possible, not for each one, and the memory of blocks is allocated and freed
+ * without holding the mutex.
  */
 #include "kestro/dom/KestroSourceTreeEventQueue.hpp"
 
@@ -11,7 +15,20 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether a producer that has reached its limit may go on. It waits for a whole batch of free
+// places, unless nothing is queued: the consumer is then about to run dry, or the producer itself
+// holds the missing blocks, and one free place has to do.
+bool producerMayResume(std::size_t inFlight, std::size_t limit, std::size_t batch,
+                       bool nothingQueued) {
+  return inFlight < limit && (nothingQueued || limit - inFlight >= batch);
+}
+
+} // namespace
+
 // With 8 blocks in flight the batch is 8 / 4 = 2; with 3 the division gives 0 and is raised to 1.
+// The same batch serves both directions: full blocks for the consumer, free places for the producer.
 // m_blocksInFlight must stay declared before m_wakeBatch, which is computed from it.
 KestroSourceTreeEventQueue::KestroSourceTreeEventQueue(std::size_t blockSize,
                                                        std::size_t blocksInFlight)
@@ -29,12 +46,15 @@
 }
 
 KestroSourceTreeEventQueue::Block *KestroSourceTreeEventQueue::allocate(std::size_t size) {
-  // Reserving first means push_back cannot throw once the data exists, so no buffer is lost.
-  m_all.reserve(m_all.size() + 1);
+  // Called without m_lock, so that the consumer can go on while the memory is being found.
   auto block = std::make_unique<Block>();
   block->capacity = std::max(size, m_blockSize);
-  block->data = new unsigned char[block->capacity];
+  // Not make_unique, which would zero bytes that the producer is going to overwrite.
+  std::unique_ptr<unsigned char[]> data(new unsigned char[block->capacity]);
+  // Block and data are still owned here, so neither is lost if push_back throws.
+  const std::lock_guard<std::mutex> guard(m_lock);
   m_all.push_back(block.get());
+  block->data = data.release();
   return block.release();
 }
 
@@ -46,8 +66,12 @@
     if (m_consumerWaiting) {
       m_filled.notify_one();
     }
-    m_emptied.wait(guard,
-                   [this] { return m_failure || m_cancelled || m_inFlight < m_blocksInFlight; });
+    // Once asleep, stays so until a batch can be filled: a slow consumer would otherwise wake this
+    // thread for every block it releases.
+    m_emptied.wait(guard, [this] {
+      return m_failure || m_cancelled ||
+             producerMayResume(m_inFlight, m_blocksInFlight, m_wakeBatch, m_full.empty());
+    });
     m_producerWaiting = false;
   }
   // Tested after the wait, so a failure that ended it is thrown; a cancel alone does not throw and
@@ -62,7 +86,11 @@
   } else {
     // Only an outsized record needs a block of its own size, given back once it has
     // been read.
+    // The free place found above cannot be lost while unlocked: the consumer only lowers
+    // m_inFlight, and it is raised by this thread alone, after the allocation has succeeded.
+    guard.unlock();
     block = allocate(size);
+    guard.lock();
   }
   block->used = 0;
   block->last = false;
@@ -101,23 +129,42 @@
   }
   Block *const block = m_full.front();
   m_full.pop_front();
+  // Taking the last queued block can be what lets the producer go on, if a place was already free
+  // but too few for a batch.
+  const bool wake =
+      m_producerWaiting &&
+      producerMayResume(m_inFlight, m_blocksInFlight, m_wakeBatch, m_full.empty());
+  guard.unlock();
+  if (wake) {
+    m_emptied.notify_one();
+  }
   return block;
 }
 
 void KestroSourceTreeEventQueue::release(Block *block) {
-  {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    if (block->capacity > m_blockSize) {
+  // Read before the block is handed back; the capacity never changes after allocate().
+  const bool outsized = block->capacity > m_blockSize;
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (outsized) {
       // Removed from m_all before deletion, or the destructor would free it twice.
       m_all.erase(std::find(m_all.begin(), m_all.end(), block));
-      delete[] block->data;
-      delete block;
     } else {
       m_free.push_back(block);
     }
     --m_inFlight;
-  }
-  m_emptied.notify_one();
+    wake = m_producerWaiting &&
+           producerMayResume(m_inFlight, m_blocksInFlight, m_wakeBatch, m_full.empty());
+  }
+  if (wake) {
+    m_emptied.notify_one();
+  }
+  if (outsized) {
+    // No list holds the block any more, so it is freed without the lock and after the wake-up.
+    delete[] block->data;
+    delete block;
+  }
 }
 
 void KestroSourceTreeEventQueue::fail(std::exception_ptr failure) {
